A program file shows each statement's result only when the next statement is reached. If showing that result fails, the error names the line of the next statement. If the next statement is unfinished, it names no line at all. The user is sent to the wrong place in the file. A failure to show such a held-back result should name the line of the statement that produced it, while programs of the Commands folder keep reporting without a location. Cutting the source into statements should also be separated from running them, so that the line bookkeeping can be followed.

The first thing I look at is what run_statements does in one loop. It finds the next newline, counts lines, feeds a PendingStatement, decides whether a statement is complete, checks for a pipe on the following line, and then evaluates, shows and reports. The variable start holds the line on which the pending statement begins, and it is the only line number that any error message can use.

The trouble comes from the delay in showing results. A result is not shown when its statement finishes, because the last one has to be left to the caller. It is shown at the top of the next round, inside the same try block that evaluates the next statement. By then start already belongs to that next statement, so if shell.show(result) throws, the catch blocks prefix the wrong line.

A small program makes this concrete. Suppose p.kelm has a statement on line 1 whose value cannot be shown, a blank line 2, a comment on line 3 and another statement on line 4. Lines 2 and 3 have no content, so pending is cleared after each of them and start becomes 4. The show of the first result then fails, and the message begins with "p.kelm:4: ", although the statement on line 4 has not even been evaluated. With the result kept together with its line, the same failure begins with "p.kelm:1: ".

The unfinished case is worse in a different way. If line 4 opens a bracket that never closes, the loop ends with a non-empty pending text, and the code after the loop calls shell.show(result) outside any try block. A failure there leaves without any location. It should get "p.kelm:1: " as well. When the show succeeds, the message stays "p.kelm:4: incomplete Kelm expression", because that error is about the unfinished statement itself.

How often show throws depends on the value and on the output behind it. It is not declared noexcept, whereas report_error is, so a failure is probably possible when a value is rendered or written. The existing code already treats it as something that can fail, since it sits inside the try block.

The smallest repair would be a line variable that is switched to the result's line before the show and switched back afterwards. I do not like it: the correct line would then depend on the order of assignments within one try block, and the show after the loop would need its own copy of both catch blocks. A small template, run_located, takes the line and an action and holds the two handlers once. Every step then states which line it answers for.

Showing each result immediately would also make the line right, but it would change the contract. The last result has to be returned unshown, and whether a statement is the last one is known only after the rest of the source has been scanned. A result would also appear even when an interrupt is noticed before the next statement, which does not happen today. So I keep the delay and add result_line beside result.

The order of the steps has to stay exactly as it is. The interrupt check comes first and belongs to the statement about to run, so an interrupted program still names that statement's line and does not show the previous result. Then comes the delayed show under result_line, then the parse for a lone leading literal and the evaluation under the new statement's line. This is why there are two run_located calls in the loop with show_result between them.

The handlers keep their distinctions. An Interruption must come out as an Interruption, because attempt and loops above let that type pass. Other exceptions derived from std::exception become a std::runtime_error with the prefix. With from_commands set, both are rethrown unchanged, so a Commands program gains no location, neither in the loop nor in the unfinished case. ExitRequest derives from nothing, so neither handler catches it and it flies through the lambdas as it did through the try block.

Since the loop has to be taken apart anyway, I also move the cutting of the source into StatementReader. It owns the offset, the line counter, the start line and the PendingStatement, and next() answers a ProgramStatement with its text and line. What remains in run_statements is only about running. The rules for where a statement ends are carried over unchanged: incomplete text goes on, content-free text is dropped, and a following pipe extends the statement.

The reader must work lazily. Collecting all statements first would be simpler to describe, but an unfinished statement at the end would then be discovered before anything has run, and today the earlier statements run and the one before the unfinished one still shows its result. Calling next() once per round keeps this. It also means that nothing after a statement that requests exit is read, as before.

PendingStatement::take() returns the text and leaves the statement empty, so it replaces the separate clear() at the end of the round. This matters for the check after the loop: when exit_requested breaks out, unfinished() is false, just as pending.empty() was true before. The statement's text lives in the optional for the whole round, so it outlasts both the parse and the evaluation that read it.

One corner is the very first round, in which result is still Unit and no statement has produced it. The code shows it today, and I keep that call rather than assume that it has no effect. It needs some line, so result_line starts at 1, the beginning of the file. The assignment of result_line comes after the evaluation has succeeded, so it always describes the value that result holds. The quiet flag still suppresses a lone leading literal, now inside show_result for both callers.

Tests should pin down a result that fails to show, followed by blank and comment lines and then a good statement, and expect the producing line. The same result before an unfinished statement should also name its own line. A Commands program should give the bare message in both cases. It is also worth checking that a failing evaluation and an interrupt still name the running statement, and that a statement continued by a pipe on the next line still reports its first line.

@@ -51,38 +51,95 @@
     return path_to_utf8(path) + ":" + std::to_string(line) + ": ";
 }
 
+// One complete statement of a program file.
+struct ProgramStatement {
+    std::string text;
+    std::size_t line = 0; // the line it starts on, counted from 1
+};
+
+// Cuts a program's source into statements, one at a time, so that each can run before the next is read.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view source) : source_(source) {}
+
+    // The next complete statement with content; none at the end of the source, where unfinished tells whether
+    // a statement was left open.
+    std::optional<ProgramStatement> next() {
+        while (offset_ < source_.size()) {
+            append_line();
+            if (!pending_.complete()) continue;
+            if (!pending_.has_content()) {
+                pending_.clear();
+                continue;
+            }
+            if (kelm::source_continues_pipe(source_.substr(offset_))) continue;
+            return ProgramStatement{pending_.take(), start_};
+        }
+        return std::nullopt;
+    }
+
+    bool unfinished() const { return !pending_.empty(); }
+    // The line on which the statement read last starts, also when it is unfinished.
+    std::size_t start() const { return start_; }
+
+private:
+    void append_line() {
+        std::size_t end = source_.find('\n', offset_);
+        const std::size_t position = end == std::string_view::npos ? source_.size() : end + 1;
+        if (end == std::string_view::npos) end = source_.size();
+        ++line_number_;
+        if (pending_.empty()) start_ = line_number_;
+        pending_.append(source_.substr(offset_, end - offset_));
+        pending_.append("\n");
+        offset_ = position;
+    }
+
+    std::string_view source_;
+    kelm::PendingStatement pending_;
+    std::size_t offset_ = 0;
+    std::size_t line_number_ = 0;
+    std::size_t start_ = 0;
+};
+
+// Runs ACTION on behalf of the statement that starts on LINE, so that a failure names this line.
+template <typename Action>
+void run_located(const fs::path& path, std::size_t line, bool from_commands, const Action& action) {
+    try {
+        action();
+    } catch (const Interruption& interruption) {
+        // Still an interruption with its location, so that attempt and loops above let it pass.
+        if (from_commands) throw;
+        throw Interruption(location_prefix(path, line) + interruption.what());
+    } catch (const std::exception& failure) {
+        // Programs of the Commands folder behave like built-ins and report their errors without a
+        // location.
+        if (from_commands) throw;
+        throw std::runtime_error(location_prefix(path, line) + failure.what());
+    }
+}
+
 // The statements of SOURCE, each evaluated once complete; results are shown one statement late, so the last
-// one is left to the caller.
+// one is left to the caller. A failure to show a result names the statement that made it.
 kelm::Node* run_statements(Shell& shell, const fs::path& path, std::string_view source, bool from_commands) {
     kelm::Runtime& runtime = shell.runtime;
-    kelm::PendingStatement pending;
+    StatementReader reader(source);
     bool first = true;
     bool quiet = false;
     kelm::Node* result = runtime.unit();
+    std::size_t result_line = 1; // of the statement that made result; the first line before there is one
     shell.last_status = 0;
-    std::size_t line_number = 0;
-    std::size_t start = 0;
-    std::size_t offset = 0;
-    while (offset < source.size()) {
-        std::size_t end = source.find('\n', offset);
-        const std::size_t position = end == std::string_view::npos ? source.size() : end + 1;
-        if (end == std::string_view::npos) end = source.size();
-        ++line_number;
-        if (pending.empty()) start = line_number;
-        pending.append(source.substr(offset, end - offset));
-        pending.append("\n");
-        offset = position;
-        if (!pending.complete()) continue;
-        if (!pending.has_content()) {
-            pending.clear();
-            continue;
-        }
-        if (kelm::source_continues_pipe(source.substr(position))) continue;
-        try {
+    const auto show_result = [&] {
+        if (quiet) return;
+        run_located(path, result_line, from_commands, [&] { shell.show(result); });
+    };
+    while (const std::optional<ProgramStatement> statement = reader.next()) {
+        run_located(path, statement->line, from_commands, [&] {
             if (shell.host.take_interrupt()) throw Interruption("Kelm program interrupted");
-            if (!quiet) shell.show(result);
-            const bool lone_literal = first && runtime.is_literal(runtime.parse(pending.text()));
-            result = shell.evaluate(pending.text(), false);
+        });
+        show_result();
+        run_located(path, statement->line, from_commands, [&] {
+            const bool lone_literal = first && runtime.is_literal(runtime.parse(statement->text));
+            result = shell.evaluate(statement->text, false);
             quiet = lone_literal;
             if (shell.processes.foreground_active()) {
                 shell.wait_foreground();
@@ -94,25 +151,15 @@
                 shell.show(result);
                 throw std::runtime_error("program exited with status " + std::to_string(shell.last_status));
             }
-        } catch (const Interruption& interruption) {
-            // Still an interruption with its location, so that attempt and loops above let it pass.
-            if (from_commands) throw;
-            throw Interruption(location_prefix(path, start) + interruption.what());
-        } catch (const std::exception& failure) {
-            // Programs of the Commands folder behave like built-ins and report their errors without a
-            // location.
-            if (from_commands) throw;
-            throw std::runtime_error(location_prefix(path, start) + failure.what());
-        }
+        });
+        result_line = statement->line;
         first = false;
-        pending.clear();
         if (shell.processes.exit_requested) break;
     }
-    if (!pending.empty()) {
+    if (reader.unfinished()) {
         // The statement before the unfinished one still shows its result.
-        if (!quiet) shell.show(result);
-        throw std::runtime_error(path_to_utf8(path) + ":" + std::to_string(start) +
-                                 ": incomplete Kelm expression");
+        show_result();
+        throw std::runtime_error(location_prefix(path, reader.start()) + "incomplete Kelm expression");
     }
     return result;
 }
